The puzzle file tests load every sample through a file on disk, so they try only a handful of lengths and counts, and they cannot tell how far into the bytes a load reads. Let the fixture also load bytes straight from memory and report where reading stopped. Use that to cover every cut of the two-circle sample after a good load, every circle count from 0 to 8 with and without trailing bytes, a few counts well above 8, and every position count from 0 to 255. Off-by-one mistakes in the loader hide at exactly these boundaries. Existing checks stay as they are.

The fixture reaches the loader in one way: `Load` takes a vector of bytes, and the tests treat its result as the error text. It goes through `Dir`, a `TTempDir`, so each case costs a real file in a temporary folder. That is right for a few cases, but it discourages sweeping a whole range, and a file format has its mistakes at the edges of ranges.

The short-file test shows the effect. Its comment lists the cuts it tries: 0, 1, 7, 8 and 500 bytes, just after circle 1, just before the colour table, and one byte short of the end. That is eight lengths out of the 1806 possible ones, since a two-circle file is 264 + 771 * 2 = 1806 bytes long. A cut inside circle 2, for example at 1000 bytes, is not among them.

The second gap is that an error text alone cannot say how much was consumed. A loader that reads one byte too many from a file with trailing data still succeeds, and an empty error text looks the same either way. `TByteFile` already answers this question with `Position()`, but a caller of `LoadFromFile` never gets hold of the `TByteFile`.

Both gaps close with one small addition. `TByteFile::FromBytes` exists for reading bytes already in memory, and its header names tests as a user. `TPuzzle::ReadData` is public and takes a `TByteFile&`. So the fixture can build the file object itself, hand it to `Puzzle.ReadData`, and afterwards look at both the error text and the position.

I have to be sure that this path behaves like the disk path. `LoadFromFile` belongs to `TkyObject`, is not virtual, and is documented as opening the file, handing it to the matching read operation and closing it. Whatever `TPuzzle` does to install or forget its contents must therefore happen in `ReadData`. Calling `ReadData` directly leaves out the name lookup and the opening, and the existing disk tests go on covering those.

I considered giving `Load` a flag that selects the source. That would leave its `name` parameter meaningless for half of the calls, and its plain string result has no room for a position. A separate `LoadFromMemory` that returns a small struct with `Error` and `BytesRead` is clearer, and every present call of `Load` stays untouched. It fills the same `Puzzle` member, so a failing load can still be checked against a good one that came before it.

The circle-count sweep needs the expected file size for any count, while the present constant covers only two circles. I turn the formula into a `constexpr` function, `FileSize`, and define `FileSizeOfTwoCircles` through it. The value stays 1806, and the comment that explains 771 and 264 still describes the formula directly below it.

Several sweeps compare the loaded puzzle with the plain `TRawPuzzle` it was made from, so that comparison becomes a fixture method. It checks the position count, the circle count, the lattice bytes, the spare byte, the slot table, both turn tables and the colour table. The circle count is an `ASSERT_EQ`, because indexing `raw.Circles` with a wrong count would itself go out of bounds.

For circle counts 0 to 8, the test alternates the two sample circles and writes each circle's own number into `Spare`. Without that number, swapping circles 1 and 3 would go unnoticed, because both are copies of the same sample circle. With no circles the read must stop at 264, and with eight it must stop at 264 + 771 * 8 = 6432. The same positions must come out when three more bytes follow, which states directly that nothing after the colour table is consumed.

For the cuts, the test loads the whole sample before each shortened one. That makes it stricter than trying the cuts in a row, since every length now has something to forget. Take 1000 bytes: the header and circle 1 are complete and circle 2 is not, so the error must be "Read beyond end of file", with `Loaded()` and `Playable()` false, no circles and a `BaseNumber` of 0. That matches the promise in `kyPuzzle.h` that contents are installed only once the whole file has been read. I use `ASSERT` here so that a regression stops at the first bad length instead of printing well over a thousand failures.

Above eight circles I pick 10, 128 and 255 rather than every count. The value 128 is where a count held in a signed byte would turn negative, and 255 is the largest the count byte can hold. The bytes for all the circles are really present, so "Range check error" cannot be mistaken for a file that is too short. Going through every count would build many megabytes of samples and add little.

The position count decides which turn-table entries are scrambled. `PuzzleFileBytes` XORs entries 1 to `PositionCount` with the mask, and the sample's colours sum to 275, which makes the mask 19, or 0x13. With the sample's 6 positions, the mark 0xCD in entry 7 of the clockwise table is stored as 0xCD. With 7 positions it is stored as 0xCD ^ 0x13 = 0xDE, and the loader has to turn it back into 0xCD. A loader that stops one entry early or late fails on the comparison.

The sweep runs over all 256 position counts, including both ends. At 0 no entry may be unscrambled. At 255 every entry except entry 0 must be, which is also where a loop with a byte-sized counter would go wrong. The test first asserts that the mask is not 0, because with a mask of 0 every comparison would hold whatever the loader did.

No loader code changes, and the existing tests keep all their checks. The comment at the top of the file does need new wording, because it says that each test loads its bytes through `Load`. I expect the added running time to be small, as the largest sweep parses under two kilobytes per load, but that is still worth a look on a build with sanitizers.

@@ -1,9 +1,11 @@
 /*
  * Checks how puzzle files load: the header bytes, each circle's lattice bytes and tables, and the
  * closing colour table. Turn-table entries 1..N come back unscrambled with the colour-table mask,
- * other entries as stored. Short, oversized or missing files fail and leave nothing loaded. Each
- * test builds bytes with PuzzleFileBytes and loads them through Load, which turns a thrown
- * Exception into its message so the tests can compare error texts.
+ * other entries as stored. Short, oversized or missing files fail and leave nothing loaded. Most
+ * tests build bytes with PuzzleFileBytes and load them through Load, which goes through a file on
+ * disk, or through LoadFromMemory, which needs no file and so suits the tests that sweep over many
+ * lengths or counts. Both turn a thrown Exception into its message so the tests can compare error
+ * texts.
  */
 #include "platform/rtl/ByteFile.h"
 #include "platform/rtl/Exceptions.h"
@@ -17,7 +19,10 @@
 
 // 8 header bytes, then for each circle 3 bytes (U, V, spare) and three 256-entry tables (3 + 768 =
 // 771), then the 256-entry colour table: 8 + 256 = 264 with no circles.
-constexpr std::size_t FileSizeOfTwoCircles = 264 + 771 * 2;
+constexpr std::size_t FileSize(std::size_t circles) {
+  return 264 + 771 * circles;
+}
+constexpr std::size_t FileSizeOfTwoCircles = FileSize(2);
 
 // Copies a raw array into the table type the frame returns, so the two compare with EXPECT_EQ.
 TByteTable<> ToTable(const TRawTable& raw) {
@@ -40,6 +45,42 @@
     } catch (const Exception& e) {
       return e.Message();
     }
+  }
+
+  // What LoadFromMemory came to: the error text, empty when the load succeeded, and the position in
+  // the bytes at which reading stopped.
+  struct TMemoryLoad {
+    std::string Error;
+    std::size_t BytesRead = 0;
+  };
+
+  // Loads the bytes into the same Puzzle as Load does, but without a file on disk.
+  TMemoryLoad LoadFromMemory(const std::vector<uint8_t>& bytes) {
+    TByteFile file = TByteFile::FromBytes(bytes);
+    try {
+      Puzzle.ReadData(file);
+      return {"", file.Position()};
+    } catch (const Exception& e) {
+      return {e.Message(), file.Position()};
+    }
+  }
+
+  // Checks the circles, their tables and the colour table against the plain puzzle that the loaded
+  // bytes were made from.
+  void ExpectContents(const TRawPuzzle& raw) const {
+    const TFrame& frame = Puzzle.PuzzleFrame();
+    EXPECT_EQ(frame.PositionCount(), raw.PositionCount);
+    ASSERT_EQ(frame.CircleCount(), raw.Circles.size());
+    for (int c = 1; c <= frame.CircleCount(); ++c) {
+      const TRawCircle& circle = raw.Circles[c - 1];
+      EXPECT_EQ(frame.Circle(c).LatticeU, circle.U) << c;
+      EXPECT_EQ(frame.Circle(c).LatticeV, circle.V) << c;
+      EXPECT_EQ(frame.Circle(c).Spare, circle.Spare) << c;
+      EXPECT_EQ(frame.Circle(c).Slots, ToTable(circle.Slots)) << c;
+      EXPECT_EQ(frame.TurnTable(c, TTurnDirection::Clockwise), ToTable(circle.Clockwise)) << c;
+      EXPECT_EQ(frame.TurnTable(c, TTurnDirection::Anticlockwise), ToTable(circle.Anticlockwise)) << c;
+    }
+    EXPECT_EQ(Puzzle.InitialColors(), ToTable(raw.InitialColors));
   }
 
   TTempDir Dir;
@@ -109,6 +150,34 @@
   }
 }
 
+TEST_F(PuzzleFileTest, EveryCircleCountIsReadToTheEndOfTheColourTableAndNoFurther) {
+  const TRawPuzzle sample = SamplePuzzle();
+  for (std::size_t circles = 0; circles <= TFrame::MaxCircles; ++circles) {
+    SCOPED_TRACE(circles);
+    TRawPuzzle raw = sample;
+    raw.Circles.clear();
+    // The sample's two circles alternate, and each carries its own number in the spare byte, so a
+    // circle read into another one's place shows.
+    for (std::size_t i = 0; i < circles; ++i) {
+      raw.Circles.push_back(sample.Circles[i % 2]);
+      raw.Circles.back().Spare = static_cast<uint8_t>(i + 1);
+    }
+    std::vector<uint8_t> bytes = PuzzleFileBytes(raw);
+    ASSERT_EQ(bytes.size(), FileSize(circles));
+    const TMemoryLoad exact = LoadFromMemory(bytes);
+    EXPECT_EQ(exact.Error, "");
+    EXPECT_EQ(exact.BytesRead, FileSize(circles));
+    ExpectContents(raw);
+
+    // Bytes after the colour table change neither the contents nor where reading stops.
+    bytes.insert(bytes.end(), {1, 2, 3});
+    const TMemoryLoad longer = LoadFromMemory(bytes);
+    EXPECT_EQ(longer.Error, "");
+    EXPECT_EQ(longer.BytesRead, FileSize(circles));
+    ExpectContents(raw);
+  }
+}
+
 TEST_F(PuzzleFileTest, AShortFileFailsAndLeavesNoUsablePuzzle) {
   const std::vector<uint8_t> bytes = PuzzleFileBytes(SamplePuzzle());
   // Cuts inside the header (0, 1, 7), just after it (8), inside circle 1 (500), just after circle
@@ -123,6 +192,22 @@
   }
 }
 
+TEST_F(PuzzleFileTest, EveryCutFailsAndForgetsThePuzzleReadBefore) {
+  const std::vector<uint8_t> bytes = PuzzleFileBytes(SamplePuzzle());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    // The whole puzzle is loaded before each cut, so every failing load has something to forget.
+    ASSERT_EQ(LoadFromMemory(bytes).Error, "");
+    ASSERT_TRUE(Puzzle.Loaded());
+    const TMemoryLoad cut = LoadFromMemory({bytes.begin(), bytes.begin() + static_cast<long>(size)});
+    ASSERT_EQ(cut.Error, "Read beyond end of file");
+    ASSERT_FALSE(Puzzle.Loaded());
+    ASSERT_FALSE(Puzzle.Playable());
+    ASSERT_EQ(Puzzle.PuzzleFrame().CircleCount(), 0);
+    ASSERT_EQ(Puzzle.Base().BaseNumber, 0);
+  }
+}
+
 TEST_F(PuzzleFileTest, AFailedReadForgetsThePuzzleReadBefore) {
   ASSERT_EQ(Load(PuzzleFileBytes(SamplePuzzle())), "");
   ASSERT_TRUE(Puzzle.Loaded());
@@ -150,6 +235,20 @@
   raw.Circles.resize(9, raw.Circles[0]);
   EXPECT_EQ(Load(PuzzleFileBytes(raw)), "Range check error");
   EXPECT_FALSE(Puzzle.Loaded());
+}
+
+TEST_F(PuzzleFileTest, CircleCountsFarAboveEightAreRangeErrors) {
+  // 128 would be negative in a signed byte, and 255 is the most the count byte can hold. All the
+  // circles are in the bytes, so the error is not that of a short file.
+  for (int circles : {10, 128, 255}) {
+    SCOPED_TRACE(circles);
+    TRawPuzzle raw = SamplePuzzle();
+    ASSERT_EQ(LoadFromMemory(PuzzleFileBytes(raw)).Error, "");
+    raw.Circles.resize(circles, raw.Circles[0]);
+    EXPECT_EQ(LoadFromMemory(PuzzleFileBytes(raw)).Error, "Range check error");
+    EXPECT_FALSE(Puzzle.Loaded());
+    EXPECT_FALSE(Puzzle.Playable());
+  }
 }
 
 TEST_F(PuzzleFileTest, EightCirclesLoad) {
@@ -183,6 +282,19 @@
     EXPECT_EQ(table[k], raw.Circles[1].Anticlockwise[k] ^ difference) << k;
   // Entry 0 is not a position, so the XOR leaves its mark 0xAB as stored.
   EXPECT_EQ(table[0], 0xAB);
+}
+
+TEST_F(PuzzleFileTest, EveryPositionCountUnscramblesExactlyItsPositions) {
+  TRawPuzzle raw = SamplePuzzle();
+  // With a mask of 0 the stored tables would equal the plain ones and the test would show nothing.
+  ASSERT_NE(TableMask(raw.InitialColors), 0);
+  // From no position at all to every entry but entry 0.
+  for (int positions = 0; positions <= 255; ++positions) {
+    SCOPED_TRACE(positions);
+    raw.PositionCount = static_cast<uint8_t>(positions);
+    ASSERT_EQ(LoadFromMemory(PuzzleFileBytes(raw)).Error, "");
+    ExpectContents(raw);
+  }
 }
 
 TEST_F(PuzzleFileTest, XorTablesIsItsOwnInverse) {
